On Windows, decoding text whose bytes the code page cannot map gives whatever default character Windows picks for that page. In code page 932 that is probably a katakana middle dot, which looks like real text. The interface promises U+FFFD for such a byte, so readers of a damaged string cannot tell damage from content. Where Windows can report bad bytes for a code page, each byte it rejects should come out as U+FFFD, and the valid characters around it should survive. Clean text, UTF-8 input and code pages without such reporting should decode as they do today.

CodePageDecoder::toUtf8 converts in two stages: MultiByteToWideChar takes the bytes to UTF-16, then WideCharToMultiByte takes that to UTF-8. The first call passes 0 for its flags, and with no flags Windows does not complain about bytes that the code page lacks. It substitutes the default character of that code page and carries on, so toUtf8 has no way to know that anything was wrong. The declaration of toUtf8 promises that a byte the code page cannot map is shown as U+FFFD, and the present call does not deliver that for code pages whose default is something else.

Code page 932 shows why this matters. Take the bytes 41 81 20 42: 81 is a lead byte, and 20 is not a valid trail byte. Today the result has an A, then the default character of the page, which is probably U+30FB, the katakana middle dot. That dot is ordinary Japanese punctuation, so the output looks intact although it is not. The DWG reader puts the result of toUtf8 straight into its output text, so the wrong character probably travels on into whatever uses the drawing.

One tempting fix is to keep the single call, ask Windows for the default character of the page and replace it with U+FFFD afterwards. That cannot work, because a genuine middle dot in the input gives the same UTF-16 unit as a substituted one. The information is lost once the conversion has run, so the detection has to happen during it. MB_ERR_INVALID_CHARS does that: the call fails with ERROR_NO_UNICODE_TRANSLATION instead of substituting. I pass that flag on the first attempt, so clean text still needs only one decoding call and gives the same characters as now.

The failure does not say where the bad byte is, so I need a slower path for damaged text. A helper, decodeMarkingUnmapped, walks the bytes and tries one byte, then two, up to the longest character of the code page, and accepts the first length that converts. If none converts, it writes U+FFFD for the first byte alone and moves on by one. For 41 81 20 42 this gives A, then U+FFFD for 81, then the space and B, which is 41 EF BF BD 20 42 in UTF-8. Giving up a single byte rather than the pair matters, because the byte after a stray lead byte is often a good character of its own.

Valid double-byte characters have to survive the same walk. With 82 A0 in code page 932, 82 alone is a lead byte and does not convert, and the two bytes together give U+3042, so the output is E3 81 82 as it is today. The upper limit for the attempts comes from MaxCharSize, which GetCPInfo reports and which I store in the decoder's State when it is constructed. Its starting value is 4, the length of the longest GB18030 characters. If GetCPInfo ever failed, the walk would therefore make a few needless attempts instead of marking valid characters as bad.

The buffer deserves a check, since wide has one unit per input byte. Each attempt is given room for only as many units as the bytes it covers, and a replacement uses one unit for one byte. The units written can therefore never get ahead of the bytes consumed. A four-byte GB18030 character that needs a surrogate pair still fits, because it has four units of room and takes two. A failed attempt may leave something in the buffer, but the next write starts at the same position.

Two groups of code pages need separate handling. UTF-8 already yields U+FFFD for malformed input without the flag, and it may use one mark for a truncated sequence of several bytes. Sending it through a byte-by-byte walk could change the number of marks, so I leave its flags at 0. Some other pages, such as UTF-7 and the ISO-2022 family, refuse any flag and fail with ERROR_INVALID_FLAGS. For those I repeat the call with 0, which is exactly the present behaviour. Reading the error is better than keeping a list of page numbers, because Windows decides which pages belong to the group.

There is a limit that I accept. Windows maps some bytes that a published table leaves undefined, for example 81 in code page 1252, which becomes the control character U+0081. The strict call probably succeeds there, so that result stays as it is. The rule is what Windows rejects, not what another converter's table would reject.

A test should pin the damaged 932 string above, a lead byte at the very end of the input, and a genuine middle dot, 81 45, next to a bad byte, so that the two stay distinguishable. A malformed UTF-8 string and an ISO-2022-JP string would guard the two paths that must not change.

@@ -2,7 +2,9 @@
  * Converts text between a Windows code page and UTF-8. CodePageDecoder turns a byte string into
  * UTF-8, and CodePageEncoder turns one Unicode character into that code page's bytes. Each keeps
  * its code page in a private State, left at 0 when IsValidCodePage rejects the number; valid
- * reports this, and every conversion on an invalid object gives an empty result.
+ * reports this, and every conversion on an invalid object gives an empty result. Bytes that Windows
+ * reports as unmappable decode to U+FFFD; the code pages for which it cannot report them, such as
+ * UTF-7 and the ISO-2022 ones, get the system's own default character.
  */
 #include "platform/Text.h"
 
@@ -12,12 +14,53 @@
 
 namespace platform {
 
+namespace {
+
+// What stands in the text for a byte that the code page cannot map.
+constexpr wchar_t kUnmapped = 0xFFFD;
+
+// Decodes text with unmappable bytes one character at a time and returns the number of UTF-16
+// units written. wide needs room for one unit per byte: no character may take more units than it
+// has bytes.
+int decodeMarkingUnmapped(UINT codePage, int longestCharacter, std::string_view bytes,
+                          wchar_t* wide) {
+    const int length = static_cast<int>(bytes.size());
+    int units = 0;
+    int at = 0;
+    while (at < length) {
+        int taken = 0;
+        int written = 0;
+        // The shortest run that converts is the character; a lead byte alone does not convert.
+        while (written == 0 && taken < longestCharacter && at + taken < length) {
+            ++taken;
+            written = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, taken,
+                                          wide + units, taken);
+        }
+        // Only the first byte is given up, so that a valid character right after it survives.
+        if (written == 0) {
+            wide[units] = kUnmapped;
+            written = 1;
+            taken = 1;
+        }
+        units += written;
+        at += taken;
+    }
+    return units;
+}
+
+}  // namespace
+
 struct CodePageDecoder::State {
     UINT codePage = 0;
+    // The most bytes one character takes; 4, as in GB18030, unless GetCPInfo says otherwise.
+    int longestCharacter = 4;
 };
 
 CodePageDecoder::CodePageDecoder(unsigned codePage) : state_(std::make_unique<State>()) {
-    if (IsValidCodePage(codePage)) state_->codePage = codePage;
+    if (!IsValidCodePage(codePage)) return;
+    state_->codePage = codePage;
+    CPINFO info;
+    if (GetCPInfo(codePage, &info)) state_->longestCharacter = static_cast<int>(info.MaxCharSize);
 }
 
 CodePageDecoder::~CodePageDecoder() = default;
@@ -31,8 +74,21 @@
     if (!valid() || bytes.empty() || bytes.size() > (1u << 28)) return {};
     const int length = static_cast<int>(bytes.size());
     std::vector<wchar_t> wide(bytes.size());
-    const int units = MultiByteToWideChar(state_->codePage, 0, bytes.data(), length, wide.data(),
-                                          length);
+    // UTF-8 gives U+FFFD for malformed bytes without being asked to report them.
+    const DWORD flags = state_->codePage != CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    int units = MultiByteToWideChar(state_->codePage, flags, bytes.data(), length, wide.data(),
+                                    length);
+    if (units == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            units = decodeMarkingUnmapped(state_->codePage, state_->longestCharacter, bytes,
+                                          wide.data());
+        } else if (error == ERROR_INVALID_FLAGS) {
+            // UTF-7, the ISO-2022 code pages and a few more take no flags at all.
+            units = MultiByteToWideChar(state_->codePage, 0, bytes.data(), length, wide.data(),
+                                        length);
+        }
+    }
     // The first call, with no buffer, returns the UTF-8 size; the second fills a string of exactly
     // that size.
     const int needed =
